When the open-project pane prepares a .wmf water map, `AppendOpenCalls` can return false without reporting which step failed. This happens when the map name of the load call or of the show call cannot be set. Any file that is opened through a call taking its name has a similar gap: the call can be accepted without a function to fill in, and that also ends in a bare false. The pane ignores the result, so the user may get a half-prepared program and no explanation. Each of these failures should produce an error report naming the function concerned. Existing report texts, the recorded calls and the results should stay the same.

`AppendOpenCalls` turns a file name into recorded calls and answers with a bool. `AddCall` reports "cannot create '%s' function" when `AddFuncCall` fails, and `AddFileCall` reports "cannot set the file name of '%s'" when the `FileName` argument is refused. So the convention is that a failed step says what failed and in which function. Some failing steps do not follow that convention, and those are the ones I want to fix.

The water map case is the clearest example. It joins seven conditions with `||` in front of a single `return false`. Two of them are argument assignments: `SetItemValueA` for "MapName" on the load call, and `SetItemValueI` at index 0 on the `View.view_ShowMap` call. If either is refused, control goes straight to `return false` and this code reports nothing. The same condition also tests `!pShow`, which is silent too.

The other gap is in `AddFileCall`. Its first test is `!AddCall(main, name, &pFunc) || !pFunc`. The left half has already reported when it fails, but the right half covers a call that `AddFuncCall` accepted without handing back a function, and that path returns false with no message. The author evidently considered this state possible, because the check exists both there and for `pShow`. It simply was not connected to a report.

This matters more than a missing message usually would, because the bool goes nowhere. `CWizardPane_Open` calls `AppendOpenCalls` as a plain statement and drops the result. The calls appended before the failure also stay in the block, as the comment at the top of the file says. For a water map these include `Project.proj_Free` and `Project.proj_Init`, so the program that runs afterwards probably clears the project and then loads or shows the wrong thing, or nothing. An error report is the only way left to tell the user why, and `COperationReport` can only show a report that somebody made.

Take "lake.wmf", assuming no height-field format claims that extension. Suppose `Project.proj_LoadMap` is created and accepts its `FileName`, but refuses "MapName". The present condition becomes true at that assignment and the function returns false with no report from this code. With the new code it still returns false, with the same three calls in the block, but the report reads "CWizardPane_Open::Commit error:", then on the next line " - cannot set the map name of 'Project.proj_LoadMap'". If `View.view_ShowMap` refuses its argument instead, the same sentence names that function.

Now take the same file with `AddFuncCall` returning true for `Project.proj_LoadMap` while `pFunc` stays null. Today `AddCall` returns true, `!pFunc` is true, and `AddFileCall` returns false in silence. In the new code `AddCall` itself treats a requested but missing function as a failure and reports "cannot create 'Project.proj_LoadMap' function". That wording fits, since no usable function came back. Putting the test in `AddCall` means the file calls and the show call both get it, and the separate null checks after it become redundant.

That test has to be limited to callers that pass a `ppFunc`. `Project.proj_Free` and `Project.proj_Init` are added without one, and for them a true result from `AddFuncCall` must remain enough. Hence the condition `!ppFunc || *ppFunc`. Dereferencing is safe because the pointers passed in are local variables initialised to `nullptr`, so a function that leaves its output untouched is still recognised as having produced nothing.

For the arguments I add one small helper that reports the failure and returns false, in the same spirit as `ReportFailure`. The file name case goes through it as well, so the three messages share one format string. With "file name" as the inserted words, the text is exactly what is reported today. I keep `ReportError` with `FormatStr` rather than switching to `ReportFailure`, because the existing wording then clearly cannot shift.

I could also leave the long condition in place and put one general report before its `return false`. That would report a second time whenever `AddCall` or `AddFileCall` had already done so, and it could not say which of the two calls was at fault. Splitting the load and the show into two functions gives each failure its own place, and the water map case becomes a short `&&` chain that still stops at the first failing step. Removing the already recorded calls after a failure would be a different change: it would alter what a false result leaves behind, and it would need support from `COrvelBlock` that I would have to check first.

The argument list may make a report of its own when a value is refused, as `CVar` promises for its operations; that still has to be checked. Even then, the additional report is useful because it names the function being prepared, and `AddFileCall` already reports on that basis. I also leave the show call setting its argument by index. Switching to a name would rely on what `View.view_ShowMap` calls its first argument, and nothing here establishes that.

A test should register a `Project.proj_LoadMap` that lacks a "MapName" argument, provided the list refuses unknown names, and expect false plus a report containing "map name" and the function's name. A matching case can give `View.view_ShowMap` no arguments at all. The successful water map should be pinned too: four calls in the order free, init, load, show, with "WM" as the name in both of the last two. Finally, a refused `FileName` should still give the present text word for word.

@@ -2,7 +2,8 @@
  * Sorts a file name by its extension into an OpenFileKind and appends to a program block the calls
  * that open that kind of file. AppendOpenCalls does both in one step. The calls are only recorded
  * here and take effect when the program runs. A false result leaves the calls appended before the
- * failure in the block.
+ * failure in the block. No failure is silent: a call or an argument that cannot be set up is
+ * reported with the name of its function, and an unsupported file is written to the log.
  */
 #include "ui/wizard/panes/OpenProjectRules.h"
 
@@ -17,9 +18,19 @@
 
 namespace
 {
+// Reports an argument that cannot be set, with the function it belongs to; what is the argument in
+// words. Returns false, so that a failed step can end in it.
+bool ArgFailure(const char* name, const char* what)
+{
+    ReportError(FormatStr("CWizardPane_Open::Commit error:\r\n - cannot set the %s of '%s'", what, name));
+    return false;
+}
+
 bool AddCall(COrvelBlock& main, const char* name, COrvelFunc** ppFunc = nullptr)
 {
-    if (main.AddFuncCall(name, ppFunc))
+    // A caller that asks for the function goes on to set its arguments, so a call without one is
+    // reported here like a call that cannot be created.
+    if (main.AddFuncCall(name, ppFunc) && (!ppFunc || *ppFunc))
         return true;
     ReportError(FormatStr("CWizardPane_Open::Commit error:\r\n - cannot create '%s' function", name));
     return false;
@@ -28,17 +39,38 @@
 bool AddFileCall(COrvelBlock& main, const char* name, const std::string& fileName, COrvelFunc** ppFunc = nullptr)
 {
     COrvelFunc* pFunc = nullptr;
-    if (!AddCall(main, name, &pFunc) || !pFunc)
+    if (!AddCall(main, name, &pFunc))
         return false;
     // The argument is set by name, so it does not depend on its position in the called function's
     // list.
     if (!pFunc->Args().SetItemValueA("FileName", VarID_string, &fileName))
-    {
-        ReportError(FormatStr("CWizardPane_Open::Commit error:\r\n - cannot set the file name of '%s'", name));
-        return false;
-    }
+        return ArgFailure(name, "file name");
     if (ppFunc)
         *ppFunc = pFunc;
+    return true;
+}
+
+// Appends the call that loads the file as the map mapName.
+bool AddLoadMapCall(COrvelBlock& main, const std::string& fileName, const std::string& mapName)
+{
+    const char* const name = "Project.proj_LoadMap";
+    COrvelFunc* pLoad = nullptr;
+    if (!AddFileCall(main, name, fileName, &pLoad))
+        return false;
+    if (!pLoad->Args().SetItemValueA("MapName", VarID_string, &mapName))
+        return ArgFailure(name, "map name");
+    return true;
+}
+
+// Appends the call that shows the map mapName, which is the call's first argument.
+bool AddShowMapCall(COrvelBlock& main, const std::string& mapName)
+{
+    const char* const name = "View.view_ShowMap";
+    COrvelFunc* pShow = nullptr;
+    if (!AddCall(main, name, &pShow))
+        return false;
+    if (!pShow->Args().SetItemValueI(0, VarID_string, &mapName))
+        return ArgFailure(name, "map name");
     return true;
 }
 } // namespace
@@ -69,6 +101,8 @@
     return OpenFileKind::Unsupported;
 }
 
+// The open pane does not look at the result, so a step that fails has to report the reason itself
+// before it ends the chain of calls.
 bool AppendOpenCalls(COrvelBlock& main, const std::string& fileName)
 {
     switch (ClassifyOpenFile(fileName))
@@ -89,16 +123,11 @@
         return true;
     case OpenFileKind::WaterMap:
     {
-        COrvelFunc* pLoad = nullptr;
-        COrvelFunc* pShow = nullptr;
-        const std::string wm = "WM";
         // Both calls share the name "WM": the map is loaded under it, and view_ShowMap is then
         // given the same name.
-        if (!AddCall(main, "Project.proj_Free") || !AddCall(main, "Project.proj_Init") ||
-            !AddFileCall(main, "Project.proj_LoadMap", fileName, &pLoad) || !pLoad->Args().SetItemValueA("MapName", VarID_string, &wm) ||
-            !AddCall(main, "View.view_ShowMap", &pShow) || !pShow || !pShow->Args().SetItemValueI(0, VarID_string, &wm))
-            return false;
-        return true;
+        const std::string wm = "WM";
+        return AddCall(main, "Project.proj_Free") && AddCall(main, "Project.proj_Init") &&
+               AddLoadMapCall(main, fileName, wm) && AddShowMapCall(main, wm);
     }
     case OpenFileKind::Unsupported:
         break;
